The picture memory tests leave two kinds of waiting unchecked. The test of reads made at once uses a progressive JPEG, although interlaced PNGs are also held whole and should stay within the shared budget. The only wait that is given up is refused from the start, with nobody behind it, so a picture the player no longer wants could block waiting thumbnails unnoticed. Please cover both cases. The end-of-run test also polls for its worker to start with no time limit, so a worker that never starts hangs the test; it should fail instead.

The tests around the picture memory budget should show that reads wait for room, go on when there is room, and never hold more than the budget together. Two parts of that behaviour are not pinned down. One is the second kind of picture that is held whole, the interlaced PNG. The other is what happens to the requests behind a wait that is given up.

The test of reads made at once starts four threads on one progressive JPEG, with a budget of 16 MB and 10 MB of it held. It checks that all four reads wait, then releases the 10 MB and looks at the peak. The documentation of the budget names an interlaced PNG's rows beside a JPEG's coefficients as things a read must reserve before it allocates them. The PNG reader is a different decoder and probably a different path to the reservation. If that path forgot to reserve its rows, this test would still pass.

The gap in giving up is narrower, but it matters to the player. The present check asks for 1 byte with a `giveUp` that answers true from the first call, and expects an empty reservation. That shows a refused request comes back empty. It does not show that a request which really waited, and held others back as the player's own, stops holding them back once it is given up.

That second case has a plausible failure. A request marked `first` keeps every other waiting request from being granted before it, so the budget must keep some record that such a request waits. If giving up failed to clear that record, the thumbnails behind it would wait forever although there is room for them. The single-request check cannot notice this, because nothing is waiting behind it.

For the new case I use a budget of 100 with 60 and 40 held. A thumbnail asks for 40 and waits, then a pick asks for 70 with `first` set and waits too. Releasing the 60 leaves 40 held. The thumbnail would now fit, since 40 and 40 make 80, but the pick needs 110 in total and still waits in front of it. So both requests must still be waiting after a short pause, and only 40 may be held.

Then the pick's `giveUp` starts to answer true. The pick must come back empty and the thumbnail must be granted, which leaves nothing waiting and 80 held. The peak stays at the 100 that was held at the start. When the remaining two reservations are released, the budget must be back at 0, which shows that the abandoned request left nothing counted. The threads store their reservations in variables that I read only after joining them, so the checks need no mutex.

For interlaced PNGs I want the same scenario as for the JPEG: four reads, a blocker, all four waiting, then a release. Copying the thread code into a second test would leave two versions to keep in step. I therefore move it into a helper, `readFourAtOnce`, which takes the file, the budget and the number of bytes to block, and returns how many reads gave a bitmap. The JPEG test calls it with the same 10 MB and still expects 4, and its peak bounds of 14 MB and 16 MB stay as they are.

The sizes for the PNG need more care. The header says its rows take 4 bytes a pixel, which is 4 MB at 1024 x 1024, and the bitmap is reserved as well. The total is probably about 8 MB, but I do not want the test to depend on small extras in that figure. Instead, one read runs alone against an ample budget of 64 MB, and its peak tells what a read reserves. I only require that this peak is at least the 4 MB of rows.

The second budget follows from that measurement. It holds two and a half reads, and the blocker takes one and three quarters. If a lone read takes 8 MB, the budget is 20 MB and the blocker 14 MB, which leaves 6 MB, so none of the four reads can start. After the release, two reads take 16 MB and a third would need 24 MB, so it has to wait.

The blocker must also stay below the room of two reads, or the peak check would mean nothing. At 14 MB the blocker alone cannot satisfy a peak of at least 16 MB, so only two reads holding their room at once can. Blocking exactly two reads' worth would have made that check pass by itself. The upper check is the budget itself, and `held()` must be 0 at the end, so no read keeps room after it returns.

The waiting itself also needs some order. `untilWaiting` has a loop limited to five seconds, and the stuck-work test spells out the same loop again for `late.wentOn`. The end-of-run test has a third loop, on `started`, with no limit at all. If the worker thread were never made, that loop would spin forever and the test would never report a failure.

One small template, `until`, can serve all three. It checks its condition every millisecond, returns true as soon as the condition holds, and returns false after five seconds. `untilWaiting` keeps its meaning: it waits until at least `count` requests wait and then says whether exactly `count` do. The stuck-work check becomes a single expectation with the same five-second limit.

In the end-of-run test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a worker fails to start, the scope still closes normally, the run ends, and the checks that follow add to the report. A healthy run behaves as before, because the wait ends as soon as `started` is set. The timeout only matters when something is already broken.

I considered going further and ending a run while one of its picture reads waits for memory. The read probably gives up its wait in the same way it stops between rows, but that depends on how the reader builds its `giveUp`, which would have to be checked first. The cases I add rest on the documented contract of `MemoryBudget` and on what a read is documented to reserve, so they should hold with the program as it stands and need no change outside the tests.

@@ -119,12 +119,35 @@
     return photos;
 }
 
+// Waits up to a few seconds for `condition` to hold; false when it never did.
+template <class Condition>
+bool until(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits up to a few seconds for `count` requests to wait for room.
 bool untilWaiting(const MemoryBudget& budget, int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (budget.waiting() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return budget.waiting() == count;
+    return until([&] { return budget.waiting() >= count; }) && budget.waiting() == count;
+}
+
+// Reads the file on four threads at once, all of them made to wait for room first by `blocked`
+// bytes held of the budget; how many of the reads gave a bitmap.
+int readFourAtOnce(const fs::path& file, MemoryBudget& budget, std::uint64_t blocked) {
+    const PictureLimits limits{.memory = &budget};
+    auto blocker = budget.reserve(blocked, false, [] { return false; });
+    std::atomic<int> read = 0;
+    std::vector<std::thread> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.emplace_back([&] { read += bool(readImageFile(file, kMaxPhotoSide, limits).bitmap); });
+    EXPECT_TRUE(untilWaiting(budget, 4)) << "no room beside the " << blocked << " bytes held";
+    blocker = {};
+    for (auto& thread : reads) thread.join();
+    return read;
 }
 
 int threadsOfTheProcess() {
@@ -319,6 +342,33 @@
     EXPECT_FALSE(budget.reserve(1, true, [] { return true; }));
 }
 
+// A wait given up holds nothing, and no longer holds back the requests that waited behind it.
+TEST(PictureMemory, AWaitGivenUpLetsThoseBehindItGoOn) {
+    MemoryBudget budget(100);
+    const auto never = [] { return false; };
+    auto a = budget.reserve(60, false, never), b = budget.reserve(40, false, never);
+    std::atomic<bool> unwanted = false;
+    MemoryBudget::Reservation thumbnail, pick;
+    std::thread thumbnailWait([&] { thumbnail = budget.reserve(40, false, never); });
+    EXPECT_TRUE(untilWaiting(budget, 1));
+    std::thread pickWait(
+        [&] { pick = budget.reserve(70, true, [&] { return unwanted.load(); }); });
+    EXPECT_TRUE(untilWaiting(budget, 2));
+    a = {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(budget.waiting(), 2) << "the thumbnail's 40 fit, but the pick's 70 go first";
+    EXPECT_EQ(budget.held(), 40u);
+    unwanted = true;
+    pickWait.join(), thumbnailWait.join();
+    EXPECT_FALSE(pick);
+    EXPECT_TRUE(thumbnail);
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.held(), 80u);
+    EXPECT_EQ(budget.peak(), 100u);
+    b = {}, thumbnail = {};
+    EXPECT_EQ(budget.held(), 0u) << "the pick left nothing counted";
+}
+
 // Stuck work keeps only the room it has put to use: set aside within the cap, and counted
 // against the budget beyond it. Woken, it takes room for the rest before it goes on.
 TEST(PictureMemory, StuckWorkKeepsOnlyTheRoomItUses) {
@@ -363,10 +413,7 @@
     settleBackgroundWork();
     EXPECT_TRUE(early.wentOn);
     late.wake.set_value();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!late.wentOn && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(late.wentOn);
+    EXPECT_TRUE(until([&] { return late.wentOn.load(); }));
     settleBackgroundWork();
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.heldAside(), 0u);
@@ -380,19 +427,27 @@
     // A 1024 x 1024 progressive RGB JPEG holds 3 MB of coefficients (4:2:0) and makes a 4 MB
     // bitmap: two fit in 16 MB, three do not.
     MemoryBudget budget(16u << 20);
-    const PictureLimits limits{.memory = &budget};
-    auto blocker = budget.reserve(10u << 20, false, [] { return false; });
-    std::atomic<int> read = 0;
-    std::vector<std::thread> reads;
-    for (int i = 0; i < 4; ++i)
-        reads.emplace_back(
-            [&] { read += bool(readImageFile(progressive, kMaxPhotoSide, limits).bitmap); });
-    EXPECT_TRUE(untilWaiting(budget, 4)) << "no room beside the 10 MB held";
-    blocker = {};
-    for (auto& thread : reads) thread.join();
-    EXPECT_EQ(read, 4);
+    EXPECT_EQ(readFourAtOnce(progressive, budget, 10u << 20), 4);
     EXPECT_GE(budget.peak(), 14u << 20) << "two reads at once, each with what it holds whole";
     EXPECT_LE(budget.peak(), 16u << 20);
+}
+
+// Interlaced PNGs, whose rows are held whole, share the budget in the same way.
+TEST_F(PictureFolder, InterlacedPngsReadAtOnceStayWithinOneMemoryBudget) {
+    const fs::path interlaced = write("interlaced.png", hostile::photoPng(1024, 1024, 8, true));
+    MemoryBudget ample(64u << 20);
+    const PictureLimits limits{.memory = &ample};
+    ASSERT_TRUE(readImageFile(interlaced, kMaxPhotoSide, limits).bitmap);
+    const std::uint64_t alone = ample.peak();
+    ASSERT_GE(alone, 4u << 20) << "its rows alone take 4 bytes a pixel";
+    // Room for two reads, not three; what is blocked leaves too little for one, and is itself
+    // less than two reads hold.
+    const std::uint64_t room = alone * 5 / 2;
+    MemoryBudget budget(room);
+    EXPECT_EQ(readFourAtOnce(interlaced, budget, alone * 7 / 4), 4);
+    EXPECT_GE(budget.peak(), 2 * alone) << "two reads at once, each with what it holds whole";
+    EXPECT_LE(budget.peak(), room);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // At the end of a run, a read under way stops at its next row, and every worker has ended
@@ -418,7 +473,7 @@
                 return 0;
             },
             [](int) {});
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(until([&] { return started.load(); })) << "no worker took the work";
     }
     EXPECT_TRUE(ended) << "the run waits for its workers";
     EXPECT_EQ(threadsOfTheProcess(), threadsBefore);
